The three tests that read a file back successfully (the preset with an embedded zero, the empty file and the large file) each spell out the same write, read and check steps, and each checks the result in its own way. The large-file test never looks at the value of the last byte, although its comment suggests that the size check covers the terminating zero. Please state the rule once, so that all three tests demand exactly the file's bytes plus one zero. The inputs, including what the buffer holds beforehand, should stay as they are.

The three successful-read tests all do the same job. Each one builds a path with Dir.Path, calls WriteFile, passes a buffer to ReadFileToBuffer, requires a result of 0 and then checks what the buffer holds. Only the file name, the content and the initial buffer differ, yet each test states the expected result differently. The preset test compares the size, then a string built from all but the last byte, then buffer.back(). The empty-file test compares the whole vector with a single zero. The large-file test compares the size and then uses content.compare on the raw data.

The repetition has already caused a small gap. The large-file test requires content.size() + 1 bytes and compares the first content.size() of them, so nothing in it reads the last byte. Its comment says the size check already covers the terminating zero, but a size only proves that one more byte exists, not that this byte is zero. Suppose ReadFileToBuffer returned 300001 bytes with the right letters and a final 7. The present lines would pass: the size matches and the comparison stops after 300000 bytes.

I want one fixture method that takes the name, the content and the initial buffer, and performs the whole sequence. It belongs in FileUtilsTest because it needs Dir. I call it ExpectReadBack and let the buffer default to empty, which is what two of the tests start with. The preset test passes {9, 9}, so its check that old content is replaced survives. Prefilling the buffer in every test would be shorter still, but then no successful read would start from an empty buffer any more, so I keep that difference.

For the check itself I build the expected vector from the content, push back one zero and compare it with the buffer. That single equality covers the size, every content byte and the terminator, so it is at least as strong as each of the three present versions. With the faulty 300001-byte result from above, the last elements are 0 and 7, and the comparison fails as it should.

I considered reusing the preset test's string comparison for all three. It reads well for 14 bytes, but a failure on the large file would make GoogleTest print two strings of 300000 characters. For a vector, GoogleTest prints only the leading elements, which keeps the output short but can hide where the difference lies. So I keep a separate size assertion ahead of the comparison: a truncated read then reports both lengths. A wrong byte far into the large file still gives little detail, but the present content.compare check reports only a nonzero number, so nothing useful is lost.

The other two inputs work out simply. For the preset, the content is 14 bytes with a zero in the middle. The string parameter carries its length, so that embedded zero is kept, and the expected vector has 15 elements. If the reader appended to {9, 9} instead of replacing it, the buffer would have 17 elements and the size assertion would fail, just as it does under the present lines. For the empty file, the expected vector is a single zero, exactly the value that test compares against today.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless, because each of the three tests makes the call as its last statement, so nothing runs afterwards on a bad buffer. The helper has to return void for ASSERT_EQ to compile, and it does. A failure will point at a line in the fixture, but each test calls the method once, so the test name is enough to identify the input.

The large-file comment has to change as well, since it explains why the last byte is left out of the comparison, which will no longer be true. ReadFileToBuffer promises to append a zero byte that counts in buffer.size(), so the stricter check asks only for documented behaviour and should pass with the program as it stands. These tests are themselves the coverage, so no separate test is needed.

@@ -31,6 +31,21 @@
 
 class FileUtilsTest : public ::testing::Test {
  protected:
+  // Writes `content` to the file `name` in the temporary folder and reads it into `buffer`, which
+  // may hold stray bytes before the call. Afterwards the buffer must be exactly the bytes of
+  // `content` plus one zero.
+  void ExpectReadBack(const std::string& name, const std::string& content,
+                      std::vector<uint8_t> buffer = {}) {
+    const std::string path = Dir.Path(name);
+    WriteFile(path, content);
+    ASSERT_EQ(0, ReadFileToBuffer(path, buffer));
+    std::vector<uint8_t> expected(content.begin(), content.end());
+    expected.push_back(0);
+    // The sizes come first: a failed vector comparison prints only the leading elements.
+    ASSERT_EQ(expected.size(), buffer.size());
+    EXPECT_EQ(expected, buffer);
+  }
+
   test::TTempDir Dir;
 };
 
@@ -38,37 +53,20 @@
   // The explicit length keeps the embedded zero byte: 6 + 1 + 7 = 14 bytes, where the plain
   // literal would stop after "preset".
   const std::string content("preset\0line=1\n", 14);
-  const std::string path = Dir.Path("a file.ffpreset");
-  WriteFile(path, content);
   // Two stray bytes up front show that the content is replaced, not appended to: 14 file bytes
   // plus the zero must give exactly 15.
-  std::vector<uint8_t> buffer{9, 9};
-  ASSERT_EQ(0, ReadFileToBuffer(path, buffer));
-  ASSERT_EQ(content.size() + 1, buffer.size());
-  EXPECT_EQ(content, std::string(buffer.begin(), buffer.end() - 1));
-  EXPECT_EQ(0, buffer.back());
+  ExpectReadBack("a file.ffpreset", content, {9, 9});
 }
 
 TEST_F(FileUtilsTest, EmptyFileGivesTheZeroByteOnly) {
-  const std::string path = Dir.Path("empty");
-  WriteFile(path, "");
-  std::vector<uint8_t> buffer;
-  ASSERT_EQ(0, ReadFileToBuffer(path, buffer));
-  EXPECT_EQ(std::vector<uint8_t>{0}, buffer);
+  ExpectReadBack("empty", "");
 }
 
 TEST_F(FileUtilsTest, LargerFileIsReadCompletely) {
   std::string content;
-  // 300000 bytes cycling through a to z; only that many are compared, because the size check
-  // already covers the extra terminating zero.
+  // 300000 bytes cycling through a to z; all of them and the terminating zero are compared.
   for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 26);
-  const std::string path = Dir.Path("big");
-  WriteFile(path, content);
-  std::vector<uint8_t> buffer;
-  ASSERT_EQ(0, ReadFileToBuffer(path, buffer));
-  ASSERT_EQ(content.size() + 1, buffer.size());
-  EXPECT_EQ(0, content.compare(0, content.size(), reinterpret_cast<const char*>(buffer.data()),
-                               content.size()));
+  ExpectReadBack("big", content);
 }
 
 TEST_F(FileUtilsTest, UnreadableNamesFailWithMinusOneAndTheMessage) {
